function_data_reaches_the_store only sends function data that the packet store accepts, so nothing here notices if the store starts taking faulty data. Please have the test also cover data that the store must leave out. For oscilloscope and spectrum blocks, that means a repeated tag, a sample count of zero, a count above the limit, a block cut short and a block from an unsupported model. It also means a converter packet that is cut short and an empty sweep reading. After good data has moved the write index, such data must leave it unchanged. The existing checks stay.

The test function_data_reaches_the_store has five rows, one per kind of function data. Each row emits one signal on the Communication_Process_Thread object and waits until the matching write index differs from the value it had before. That proves the route from the signal to the store exists. It says nothing about what the store does with data it ought to reject, because the sample block, the converter packet and the reading text are all well formed.

The gap matters because the write index is how the rest of the program learns that new data is ready. If a faulty block advances it, a segment without valid samples probably ends up being drawn. The declared rules of lock_in_data_packet_manager are clear: a sample block is ignored if its tag repeats the last accepted one, if its count lies outside 1 to 65536, if it is too short for its count, or if it comes from another model. A converter packet must be exactly 525312 bytes long, and the sweeper ignores an empty reply.

I extend the existing test rather than writing a second one. The lambda written already picks the right index for each kind of data, and a separate test would need a copy of it, or a helper shared by both. A second column, refused, names the fault of a row. It is empty in the five present rows, which therefore still send one piece of data and check that the index moves, as they do today.

Order is important within a faulty row. If the faulty data went first and the index stayed put, the test could not tell a correct refusal from a signal that is not connected at all. So every row sends good data first and waits for the index to move. Only then does a faulty row change one thing, send again and require the index to equal the value it had after the good data.

That order brings in the tag. The good block carries tag 1, so a second block with tag 1 would be dropped as a repeat, whatever else is wrong with it. Every fault except the repeated tag therefore starts from a block built with tag 2. Without that step, the row with no samples would pass even if the decoder had no check on the count, because the tag alone would be enough for the refusal.

The count above the limit needs similar care. If I only raised samples to 65537 and kept the block of 16 samples, the block would also be far too short for its count, and the row could pass for that reason. I therefore use a block of 1 << 20 bytes, which is 1048576 and leaves more than 15 bytes per sample. Every byte is 2, so the tag is 2 as well and differs from the accepted 1. The count is then the fault that this row is about.

The block cut short loses half of its bytes while the count remains 16. Removing only the last byte would be a sharper boundary, but it would make the row depend on the exact trailer layout of the block, which this test has no need to know. For the converter packet the rule is an exact length, so there I remove just one byte. The row for another model sends a sound block but labels it instrument_qk5140, which is not among the models whose sample blocks the store decodes.

To send twice without repeating the if chain, I turn the emissions into a lambda called send that reads local variables: samples, model, block, packet and reply. They begin with the values the test uses now, namely 16 samples, instrument_qk6151, a block and a packet built with the number 1, and the text "1". The variables can no longer be const, because a faulty row changes them between the two calls. The lambda captures by reference and so sees the new values.

Checking that something does not happen requires a definite moment to look. Waiting for a fixed time would be slow and still uncertain. The signals are emitted on the GUI thread, which is also where the store's decoder slots run, so each delivery is either direct or a posted event. Calling run_posted_events after the second send covers both cases, and a plain QCOMPARE then reads the index once. QTRY_VERIFY remains right for the first send, where a change is expected.

Two examples show the difference. In the present oscilloscope row, a block of 16 samples with tag 1 moves the index and the test ends, so a decoder that took the same block twice would go unnoticed. In the new row for a repeated tag, the same block goes out a second time and the index has to stay at the value read after the first. In the sweep row with an empty reply, "1" moves the ring index, and the empty text that follows must leave it alone.

The PID reading gets no faulty row. It is sent with connect_instrument_type(0), and a reply from a model without a field table still takes a slot, so malformed text would move the index there. A useful row would have to name a model that has a PID field table, and which models have one would still have to be checked. I prefer to keep this work to faults whose outcome is certain.

A misspelt fault name cannot pass quietly either. If no branch matches, the block rows send an untouched block with tag 2, the store accepts it, and QCOMPARE fails. In the converter and sweep rows the unchanged packet or the text "1" would move the index in the same way. The file's opening comment and the comment above the test also need a few words, since the test then covers refused data as well as accepted data.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its form widgets and title bar, the help menu, the animated logo, the
  * function panel, the card list rebuilt from each port scan, the dialogs it centres and opens, and
- * the route of function data to the packet store. init builds a fresh MainWindow with scanning
+ * the route of function data to the packet store, with the faulty data that the store leaves out.
+ * init builds a fresh MainWindow with scanning
  * stopped. cleanup destroys it, removes any settings file and resets the web page opener, so each
  * case starts from the same state. The device connect window is reached through a shared instance,
  * so cases that set an instrument type set it back to none at their end. Timing runs scaled for
@@ -781,27 +782,40 @@
 void tst_main_window::function_data_reaches_the_store_data()
 {
     QTest::addColumn<QString>("data");
-    QTest::newRow("oscilloscope block") << "oscilloscope";
-    QTest::newRow("spectrum block") << "spectrum";
-    QTest::newRow("QK6160 converter packet") << "converter";
-    QTest::newRow("PID reading") << "PID";
-    QTest::newRow("sweep reading") << "sweep";
+    // The fault of the data sent after the good data; empty when the row sends good data only.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("oscilloscope block") << "oscilloscope" << QString();
+    QTest::newRow("spectrum block") << "spectrum" << QString();
+    QTest::newRow("QK6160 converter packet") << "converter" << QString();
+    QTest::newRow("PID reading") << "PID" << QString();
+    QTest::newRow("sweep reading") << "sweep" << QString();
+    // Both kinds of sample block follow the same rules.
+    for (const char *data : {"oscilloscope", "spectrum"}) {
+        for (const char *refused : {"repeated tag", "no samples", "too many samples", "short block", "another model"})
+            QTest::addRow("%s, %s", data, refused) << data << refused;
+    }
+    QTest::newRow("converter, short packet") << "converter" << "short packet";
+    QTest::newRow("sweep, empty reply") << "sweep" << "empty reply";
 }
 
 // The function steps' data go to the store's decoders like the lock-in frames: each one moves
-// the write index of its buffer.
+// the write index of its buffer. Faulty data sent after good data leaves the index where it is.
 void tst_main_window::function_data_reaches_the_store()
 {
     QFETCH(QString, data);
+    QFETCH(QString, refused);
     // The communication thread object is found among the window's children, and its signals are
     // emitted here as if data had come in.
     auto *link = window->findChild<Communication_Process_Thread *>();
     QVERIFY(link);
     lock_in_data_packet_manager &store = *lock_in_data_packet_manager_instance;
-    const int samples = 16;
-    // One block of 16 samples serves the oscilloscope and spectrum rows; the other rows send their
-    // own packet or reading text.
-    const QByteArray block = sim_function_service::sample_block_for(instrument_qk6151, samples, 1);
+    // What the row sends. One block of 16 samples serves the oscilloscope and spectrum rows; the
+    // other rows send their own packet or reading text.
+    int samples = 16;
+    uchar model = uchar(instrument_qk6151);
+    QByteArray block = sim_function_service::sample_block_for(instrument_qk6151, samples, 1);
+    QByteArray packet = sim_function_service::scope_packet(1);
+    QString reply = QStringLiteral("1");
     // Each kind of data moves a different index: the scope buffer, the spectrum buffer, the
     // converter blocks, or the ring index that the PID and sweep rows read.
     const auto written = [&store, &data] {
@@ -813,20 +827,49 @@
             return store.adc_blocks().adc_block_index.load();
         return store.ring_write_index();
     };
+    const auto send = [&] {
+        if (data == QLatin1String("oscilloscope"))
+            emit link->Send_Oscilloscope_Data_Buffer_Signal(block, samples, model);
+        else if (data == QLatin1String("spectrum"))
+            emit link->Send_Fft_Data_Buffer_Signal(block, samples, model);
+        else if (data == QLatin1String("converter"))
+            emit link->adc_scope_data_buffer_signal_send(packet);
+        else if (data == QLatin1String("PID"))
+            emit link->Send_Pid_Data_Buffer_Signal(reply, connect_instrument_type(0));
+        else
+            emit link->Send_Sweeper_Data_Buffer_Signal(reply, connect_instrument_type(0));
+    };
     const int before = written();
-    if (data == QLatin1String("oscilloscope"))
-        emit link->Send_Oscilloscope_Data_Buffer_Signal(block, samples, uchar(instrument_qk6151));
-    else if (data == QLatin1String("spectrum"))
-        emit link->Send_Fft_Data_Buffer_Signal(block, samples, uchar(instrument_qk6151));
-    else if (data == QLatin1String("converter"))
-        emit link->adc_scope_data_buffer_signal_send(sim_function_service::scope_packet(1));
-    else if (data == QLatin1String("PID"))
-        emit link->Send_Pid_Data_Buffer_Signal(QStringLiteral("1"), connect_instrument_type(0));
-    else
-        emit link->Send_Sweeper_Data_Buffer_Signal(QStringLiteral("1"), connect_instrument_type(0));
+    send();
     // Any change of the index counts, not a set amount, and the change is awaited rather than read
     // once.
     QTRY_VERIFY(written() != before);
+    if (refused.isEmpty())
+        return;
+
+    // A new tag, so that a block is left out for the row's own fault and not as a repeat.
+    if (refused != "repeated tag")
+        block = sim_function_service::sample_block_for(instrument_qk6151, samples, 2);
+    if (refused == "no samples") {
+        samples = 0;
+    } else if (refused == "too many samples") {
+        // One above the limit, in a block long enough for it; every byte is 2, so the tag is too.
+        samples = 65537;
+        block = QByteArray(1 << 20, char(2));
+    } else if (refused == "short block") {
+        block.chop(block.size() / 2);
+    } else if (refused == "another model") {
+        model = uchar(instrument_qk5140);
+    } else if (refused == "short packet") {
+        packet.chop(1);
+    } else if (refused == "empty reply") {
+        reply.clear();
+    }
+    const int accepted = written();
+    send();
+    // Whatever was posted is delivered here, so the index can be read once.
+    run_posted_events();
+    QCOMPARE(written(), accepted);
 }
 
 QTEST_MAIN(tst_main_window)
